When a segmented control is widened to its minimum width, a chip that shows only its icon, with or without a badge, keeps its content against the left edge, while chips with text centre theirs. The selected chip's raised face makes this easy to see. Icon-only chips should share the added room evenly on both sides too. The cause is that the gaps between a chip's parts are counted separately for measuring, placing and painting, so please have them counted in one place, and keep each chip's width once in the control. Chips that are not widened must look as they do now.

A chip's horizontal geometry is currently written out three times. `chip_width` adds padding, text, icon room and badge to get the width. `chip_places` walks the same parts to get their positions. `paint_option_chip` adds up an `extra` from the icon room, the badge and `kBadgeGap`, so that it can recover the padding from `layout.width`. Each of these has to know how an icon without text behaves, and the third one does not.

The visible fault follows from that. `chip_segmented_control` adds a whole-pixel `share` to every layout when the track is narrower than `min_width`. For a chip with text, painting turns the added width into a larger padding and passes it to `chip_places`, which starts the content half of that padding in. For an icon whose text measures zero, `chip_places` returns early with `chip.x + 0.5f * kIconSquare` and ignores the padding, so the added width never reaches the position.

Take a control with three icon-only chips and a `min_width` of 134. Each chip measures 26, so the track is 78 plus four gaps of 2, which is 86. The room is 48, the share is 16, and each chip becomes 42 px wide. Today the glyph's centre stays at 13 from the chip's left edge, which leaves 29 on the right. It should be at 21.

With a 10 px badge, an icon-only chip measures 40 and the badge starts at 26. Widened by 16 to 56, it still has the icon at 13 and the badge at 26, so all the new room lies to the right of the badge. When the chip is selected, its raised face fills the whole 56 px and the imbalance is plain. The control's own contract says that widened chips keep their contents centred, so this is a defect and not a style choice.

The smallest remedy would be to make `chip_places` look at `chip.width` in its icon-only branch. I do not want that. The function is public and takes its padding explicitly, and the existing tests call it with a rect and compare exact positions. If positions began to depend on the rect's width, a caller whose rect does not match the natural width would get different answers. A special case in the painter alone would work, but it would be a third copy of the icon-only rule.

Instead I describe the parts once, in a file-local struct `ChipParts` with the icon flag, the text width and the optional badge width. It owns the test for an icon on its own, the width of the content without padding, and the walk that turns a starting x into a `ChipPlaces`. `chip_width` and `chip_places` keep their signatures and become thin calls into it, because tests and other code use them by name.

The useful quantity is the content width. For an icon, a 40 px text and a 10 px badge it is 75; for an icon alone it is 26, or 40 with that badge. Painting then needs one rule for both forms: the room is `layout.width` minus the content width, never below zero, and the content starts half of it in. For an icon-only chip that was not widened the room is zero, so it starts at the chip's left edge exactly as today. For the widened 42 px chip the room is 16, the start is 8 and the glyph's centre lands at 21.

The text case gives the same answer as before. The 91 px chip has 16 px of room, so its content starts at 8: icon centre 15, label 28, badge 73. Widened to 107, it has 32 px of room and starts at 16, which is what the recovered padding of 32 gives today. The order of the additions changes a little, so fractional text widths could differ in the last float digit; whole-pixel widths come out identical.

The icon-only form with a badge needs care, because its 4 px are not where the comment on `kIconBadgeGap` says. The badge starts right at the end of the 26 px square, and the 4 px are left over after it. Existing expectations place the badge at the square's end, so I keep that and correct the comment instead. Centring treats those 4 px as part of the content. The chip widened from 40 to 56 therefore has its icon at 21 and its badge at 34, ending at 44, with 12 px after it: 8 of added room and the closing 4.

Padding needs the same distinction. An icon alone ignores it in both `chip_width` and `chip_places`, since the square already includes its margin. I put this into one small member, `own_padding`, used for the width and for the start position. The clamp at zero stays as well: a layout narrower than its parts must still begin at the chip's left edge and not to the left of it.

The segmented control has its own duplicate. It keeps a list of widths beside the list of layouts, and a comment warns that the two have to grow together, because chips are allocated from one and the track from the other. I let the layouts be the only holder of a chip's width and derive the track from them through the existing `chip_track_width`. That means building the small list of widths twice when the track is sized, which costs little for a handful of options.

I leave the sharing itself alone. The share is still rounded down, so 50 px of room over three chips gives 16 to each and leaves the track 2 px short. Changing that would alter the width of controls that look right today, and it has nothing to do with where the contents sit. An odd share puts an icon-only glyph on a half pixel before any snapping, just as it already does for chips with text.

Callers that only measure, such as the toolbars that sum `chip_layout` or `filter_chip_layout` widths to decide what fits, get the same numbers from the same functions. The only visible difference is the position of the icon and badge in an icon-only chip that is wider than its content. Colours, the raised face, the focus ring and hit areas do not depend on the new struct.

A test should record the paint operations of a compact control with icon-only options and a `min_width` that adds an even share, and check that the glyph is centred in its chip. A second case with a badge should check that icon and badge move by the same 8 px for a share of 16. A third should paint an icon-only chip at its natural 26 px and find the glyph centred at 13, and the present checks of `chip_width` and `chip_places` should hold unchanged.

@@ -2,9 +2,9 @@
  * Measures and paints small buttons made of an optional icon, a text and an optional badge, and
  * joins them into a control with one selected value. Measuring comes first: the text is laid out,
  * and its width, the padding and the other parts give the chip's width. That layout goes on to
- * allocation and then to painting, which works the part positions out from it, so measuring and
- * placing must count the same gaps. The segmented control measures its chips before drawing, since
- * the track behind them has to be sized and filled first.
+ * allocation and then to painting, which works the part positions out from it. ChipParts is the one
+ * place that counts the gaps, for measuring and for placing alike. The segmented control measures
+ * its chips before drawing, since the track behind them has to be sized and filled first.
  */
 #include "ui/kit/option_chips.hpp"
 
@@ -25,13 +25,75 @@
 constexpr float kIconRoom = 20.0f;  // the glyph and the gap after it
 constexpr float kChipIconSize = 14.0f;
 constexpr float kIconSquare = 26.0f;   // a chip showing only its icon
-constexpr float kIconBadgeGap = 4.0f;  // after an icon-only square, before the badge
+constexpr float kIconBadgeGap = 4.0f;  // ends a chip made of an icon-only square and a badge
 constexpr float kBadgeGap = 5.0f;      // between the label and the badge
 constexpr float kChipRadius = 4.0f;
 constexpr float kTrackRadius = 6.0f;
 constexpr float kTrackTint = 0.06f;  // the track: the text colour at this share
 constexpr float kShadowDrop = 1.0f;
 constexpr float kDisabledChipOpacity = 0.45f;
+
+// The parts that take room across a chip. Measuring, placing and painting all go through these, so
+// that the gaps between the parts are counted here alone.
+struct ChipParts {
+    bool icon = false;
+    float text_width = 0.0f;
+    std::optional<float> badge_width;
+
+    // Only a text that measures exactly nothing leaves the icon on its own.
+    bool icon_alone() const { return icon && text_width == 0.0f; }
+
+    // The square of an icon alone has its margin in it already, so such a chip takes no padding.
+    float own_padding(float padding) const { return icon_alone() ? 0.0f : padding; }
+
+    // The parts with their gaps but without padding: 75 px for an icon, a 40 px text and a 10 px
+    // badge; 26 px for an icon alone, or 40 px with that badge.
+    float content_width() const {
+        if (icon_alone()) return kIconSquare + (badge_width ? *badge_width + kIconBadgeGap : 0.0f);
+        return text_width + (icon ? kIconRoom : 0.0f) + (badge_width ? *badge_width + kBadgeGap : 0.0f);
+    }
+
+    float width(float padding) const { return own_padding(padding) + content_width(); }
+
+    // Where the content starts in a chip at `x` that is `total` px wide: the room left over lies
+    // half on each side. The maximum keeps a chip narrower than its content from pushing it out on
+    // the left.
+    float content_x(float x, float total) const {
+        return x + 0.5f * std::max(0.0f, total - content_width());
+    }
+
+    // The positions of the parts when the content starts at `x`.
+    ChipPlaces places(float x) const {
+        ChipPlaces out;
+        if (icon_alone()) {
+            // The badge follows the square at once; its gap comes after it.
+            out.icon_centre = x + 0.5f * kIconSquare;
+            out.label_x = x + kIconSquare;
+            if (badge_width) out.badge_x = out.label_x;
+            return out;
+        }
+        if (icon) {
+            out.icon_centre = x + 0.5f * kChipIconSize;
+            x += kIconRoom;
+        }
+        out.label_x = x;
+        if (badge_width) out.badge_x = x + text_width + kBadgeGap;
+        return out;
+    }
+};
+
+ChipParts parts_of(const SegOption& option, const ChipLayout& layout) {
+    return ChipParts{option.icon.has_value(), layout.label.width,
+                     layout.badge ? std::optional(layout.badge->width) : std::nullopt};
+}
+
+// The track's width around chips as they are laid out, widened or not.
+float track_width_of(std::span<const ChipLayout> chips) {
+    std::vector<float> widths;
+    widths.reserve(chips.size());
+    for (const ChipLayout& c : chips) widths.push_back(c.width);
+    return chip_track_width(widths);
+}
 
 }  // namespace
 
@@ -49,37 +111,17 @@
 }
 
 float chip_width(float padding, float text_width, bool has_icon, std::optional<float> badge_width) {
-    // Only a text that measures exactly nothing leaves the icon on its own.
-    const bool icon_alone = has_icon && text_width == 0.0f;
     // With padding 16, a 40 px text and an icon this is 76, and a 10 px badge makes it 91. An icon
     // alone takes 26 instead, or 40 with that badge, and ignores the padding.
-    float width = padding + text_width + (has_icon ? kIconRoom : 0.0f);
-    if (badge_width)
-        return icon_alone ? *badge_width + kIconBadgeGap + kIconSquare : width + *badge_width + kBadgeGap;
-    return icon_alone ? kIconSquare : width;
+    return ChipParts{has_icon, text_width, badge_width}.width(padding);
 }
 
 ChipPlaces chip_places(const Rect& chip, float padding, bool has_icon, float text_width,
                        std::optional<float> badge_width) {
-    ChipPlaces out;
-    // Must be the same test as in chip_width, or the parts would be placed for a width that was
-    // not allocated.
-    if (has_icon && text_width == 0.0f) {
-        out.icon_centre = chip.x + 0.5f * kIconSquare;
-        out.label_x = chip.x + kIconSquare;
-        if (badge_width) out.badge_x = chip.x + kIconSquare;
-        return out;
-    }
     // For the 91 px chip at x 0, the icon is centred at 15, the label starts at 28 and the badge
     // at 73. The badge ends at 83, which leaves the other half of the padding, 8 px, on the right.
-    float x = chip.x + 0.5f * padding;
-    if (has_icon) {
-        out.icon_centre = x + 0.5f * kChipIconSize;
-        x += kIconRoom;
-    }
-    out.label_x = x;
-    if (badge_width) out.badge_x = x + text_width + kBadgeGap;
-    return out;
+    const ChipParts parts{has_icon, text_width, badge_width};
+    return parts.places(chip.x + 0.5f * parts.own_padding(padding));
 }
 
 float chip_track_width(std::span<const float> chip_widths) {
@@ -104,8 +146,7 @@
     ChipLayout out;
     out.label = one_line(chip_text(option, compact), text_style::body, text_color);
     if (option.badge) out.badge = one_line(*option.badge, text_style::body, badge_color);
-    out.width = chip_width(chip_padding(compact), out.label.width, option.icon.has_value(),
-                           out.badge ? std::optional(out.badge->width) : std::nullopt);
+    out.width = parts_of(option, out).width(chip_padding(compact));
     return out;
 }
 
@@ -138,22 +179,17 @@
             p.fill(rect, theme.fill_base, kChipRadius);
             p.stroke(rect, theme.fill_popup, kChipRadius, 1.0f);
         }
-        // The padding is recovered from the layout, so that compact and full chips place alike.
-        const float text_width = layout.label.width;
-        const std::optional<float> badge_width =
-            layout.badge ? std::optional(layout.badge->width) : std::nullopt;
-        const float extra =
-            (option.icon ? kIconRoom : 0.0f) + (badge_width ? *badge_width + kBadgeGap : 0.0f);
-        // Width added by the segmented control comes back as padding: a chip with a 40 px text and
-        // 35 px of extras, widened from 91 to 107, gets 32 instead of 16, so its parts stay
-        // centred. The maximum keeps a layout narrower than its parts from pushing them out on the
-        // left.
-        const float padding = std::max(0.0f, layout.width - text_width - extra);
-        const ChipPlaces at = chip_places(rect, padding, option.icon.has_value(), text_width, badge_width);
+        // The room around the content is recovered from the layout, so that compact and full chips
+        // place alike and width added by the segmented control keeps the parts centred: 75 px of
+        // content in a chip widened from 91 to 107 starts at 16 instead of 8, and an icon alone
+        // widened from 26 to 42 is centred at 21 instead of 13.
+        const ChipParts parts = parts_of(option, layout);
+        const ChipPlaces at = parts.places(parts.content_x(rect.x, layout.width));
         const float cy = rect.y + 0.5f * rect.height;
         if (at.icon_centre)
             paint_glyph(p, Point{*at.icon_centre, cy}, kChipIconSize, colors.label, *option.icon);
-        if (text_width > 0) paint_galley_centred(p, recoloured(layout.label, colors.label), at.label_x, cy);
+        if (parts.text_width > 0)
+            paint_galley_centred(p, recoloured(layout.label, colors.label), at.label_x, cy);
         if (layout.badge && at.badge_x)
             paint_galley(p, *layout.badge, Point{*at.badge_x, std::round(cy - 0.5f * layout.badge->height)});
     }
@@ -181,26 +217,18 @@
     // Nothing is allocated for an empty list, and the division by the number of options below
     // needs at least one.
     if (options.empty()) return false;
+    // The layouts alone hold the chips' widths: the chips and the track are both allocated from them.
     std::vector<ChipLayout> layouts;
-    std::vector<float> widths;
     layouts.reserve(options.size());
-    widths.reserve(options.size());
-    for (const SegOption& o : options) {
+    for (const SegOption& o : options)
         layouts.push_back(chip_layout(ui, o, compact, text_color, badge_color));
-        widths.push_back(layouts.back().width);
-    }
-    if (const float room = min_width - chip_track_width(widths); room > 0) {
+    if (const float room = min_width - track_width_of(layouts); room > 0) {
         // Whole pixels only, with the remainder dropped: 50 px of room over three chips adds 16 to
         // each and leaves the track 2 px short of min_width.
         const float share = std::floor(room / float(options.size()));
-        for (std::size_t i = 0; i < layouts.size(); ++i) {
-            // Both lists must grow together: the chips are allocated from the layouts and the
-            // track from the widths.
-            layouts[i].width += share;
-            widths[i] = layouts[i].width;
-        }
-    }
-    const Rect track = ui.allocate_rect(Size{chip_track_width(widths), kChipTrackHeight});
+        for (ChipLayout& layout : layouts) layout.width += share;
+    }
+    const Rect track = ui.allocate_rect(Size{track_width_of(layouts), kChipTrackHeight});
     // Filled before the chips are drawn, so that they lie on top of it.
     if (!ui.sizing() && ui.is_visible(track))
         ui.painter().fill(track, scale_color(ui.theme().text, kTrackTint), kTrackRadius);
